The hover and time-point screenshot scenes pick their graph point by position alone: two thirds along the outbound graph, and the middle of the inbound one. If that point has unknown rates or no service traffic, the user guide gets a pointer resting on an empty stretch. A time point may likewise fall on a record with unknown rates or no time. Let both scenes use the nearest point that has something to show, preferring the newer of two equally near. Where there is no such point, the present position stays. Scene names remain as they are.

Two of the screenshot scenes depend on a single point of a graph. RestPointerOnGraph computes index as lines.front().points.size() * 2 / 3 and puts a synthetic mouse move there. The TimePoint case takes points[points.size() / 2].time and opens the record of that time. Both are pure arithmetic on the number of points, and neither looks at what the chosen point contains.

A Magnitude carries more than a value. Its known flag is false for a record whose rates are unknown, which is the case for the first poll after a Connect, and the graph draws nothing to or from such a point. A reconnect in the middle of a recording can therefore put a hole exactly where a scene wants to rest. A value of zero is the other poor case for hover, because every service line then lies on the bottom of the plot and the readout has nothing useful to name.

Take an outbound graph with 30 points, a Scale() of 1000, a PlotHeight() of 200 and a PointStep() of 5. The present index is 20. Suppose the point at 20 is unknown with value 0 in every line, the points at 21 are known but zero, and the line for port 443 has 400 at index 19. Today the pointer goes to x = plotLeft + 101 and y = plotBottom - 1, which is the bottom of the plot inside a gap. I want index 19 there, so x becomes plotLeft + 96 and y becomes plotBottom - 81, which is on the line for port 443.

For the time point, take an inbound graph whose first line has 10 points. The middle index is 5. If that point is unknown, today's code still opens its record, and the picture shows a view tied to a spot where no line is drawn. With the search, index 6 is tried next and its time is opened, provided that it is known and has a time. The time check matters as well, because a time of 0 stands for no record at all, and opening it can hardly give a useful picture.

Both scenes need the same search, so I write it once as NearestPoint. It takes the number of points, the wanted index and a predicate, and it widens the distance one step at a time. At each distance it tries the newer side first and then the older one, so the result is deterministic when two points are equally near. Starting from the present position also means that a graph whose usual point is already fine gives the same point as today, so pictures that are good now do not move.

The bounds need some care, because the indexes are unsigned. The newer side is tried only while wanted + distance is below count, and the older side only while distance is not greater than wanted, so the subtraction cannot wrap. The distance runs up to count - 1, which reaches both ends from any valid start. At distance 0 the predicate runs twice when it fails, which is harmless for a few hundred points and not worth another branch.

When no point passes, NearestPoint returns the wanted index. I considered treating that as a plain window for the time point, but a recording whose rates are all unknown still has records that can be opened, and today it opens the middle one. Keeping the old position is the smaller change, and a completely quiet graph still gets its hover at two thirds, for example at index 20 of 30 zero points.

The two predicates differ on purpose. Hover wants at least one service line with a known, non-zero value, so the total line and the busiest-port line do not count: the picture exists to show a service being named. The time point only asks for known rates and a time other than 0. I do not require traffic there, because the first line may belong to a port that is quiet while the record still has sessions to list.

The loop that finds the busiest line can stay as it is in substance. Once the index has traffic in some service line, the loop replaces a total or busiest-port line with a service line and then keeps the larger value, so it ends on a service with a non-zero value. It spells out the test against kTotalLine and kTopPortLine twice, and the new predicate would need it a third time. I give that test the name IsServiceLine and use it in all three, so that the search and the loop agree on what a service is.

The code also suggests another route, namely an argument on the scene name in the way find=TEXT works, so that the caller could give a position. That would put the burden on whoever takes the pictures to know where the gaps lie, and they differ with each recording. It would also widen the set of names that the command line accepts, which it now checks through ParseScreenshotScene. Choosing a sensible point automatically needs no new name.

GapBefore on the graph is a further candidate for the hover test. It also reports long pauses between records, though, and a point just after such a pause can have real values and a perfectly good line to its right. Rejecting it would move the pointer without need, so the known flag is the better criterion. The comments that promise a fixed two thirds or the middle point have to be reworded, since they would otherwise be wrong.

A test can install an event filter on the outbound graph, run the hover scene and pass the position of the mouse move to ReadoutAt. It should pin index 19 for the example above, index 21 when both neighbours have traffic, and index 20 both when that point is good and when every point is zero. For the time point, the cases are an unknown middle point, a middle point with time 0, and a recording with a known middle point, whose record must be the same as now. The time that was opened can probably be read from ViewedTime() on the inbound graph, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses a screenshot scene name and drives the main window into that scene, then reports through
  * a callback that it is ready. Plain calls ready at once. Hover sends a synthetic mouse move to
- * the outbound graph and waits briefly. TimePoint opens the record at the middle point of the
- * inbound graph and waits for TimePointShown plus a settle delay. Find fills the table's
+ * the outbound graph, at the point nearest two thirds along where a service has traffic, and
+ * waits briefly. TimePoint opens the record at the point nearest the middle of the inbound graph
+ * that has known rates and a time, and waits for TimePointShown plus a settle delay. Without such
+ * a point both keep to two thirds along and the middle. Find fills the table's
  * quick-find field and applies it. Delayed callbacks are tied to the window through
  * QTimer::singleShot, so they are dropped if the window is destroyed first.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qm::gui {
@@ -27,23 +30,66 @@
 // Time for the table rebuild a scene asks for to reach the window.
 constexpr int kSettleMs = 3000;
 
-// The pointer on the busiest service's line of the graph, two thirds along, where the
+// The line of a single service: neither the total nor the busiest port's line.
+bool IsServiceLine(const PushGraphLine& line)
+{
+    return line.port != kTotalLine && line.port != kTopPortLine;
+}
+
+// Whether the line has a point at index whose rates are known and not zero.
+bool HasTrafficAt(const PushGraphLine& line, std::size_t index)
+{
+    return index < line.points.size() && line.points[index].known && line.points[index].value > 0;
+}
+
+// The index nearest to wanted that fits, out of count points; of two equally near the newer
+// one. Wanted itself (which must be below count) when no point fits.
+template <typename Fits>
+std::size_t NearestPoint(std::size_t count, std::size_t wanted, Fits&& fits)
+{
+    for (std::size_t distance = 0; distance < count; ++distance) {
+        if (wanted + distance < count && fits(wanted + distance)) return wanted + distance;
+        if (distance <= wanted && fits(wanted - distance)) return wanted - distance;
+    }
+    return wanted;
+}
+
+// The point to hover over: near two thirds along the first line, where some service has
+// traffic. The first line must have points.
+std::size_t HoverPointIndex(const std::vector<PushGraphLine>& lines)
+{
+    const std::size_t count = lines.front().points.size();
+    return NearestPoint(count, count * 2 / 3, [&lines](std::size_t index) {
+        return std::any_of(lines.begin(), lines.end(), [index](const PushGraphLine& line) {
+            return IsServiceLine(line) && HasTrafficAt(line, index);
+        });
+    });
+}
+
+// The point whose record is opened: near the middle, with known rates and a time to open.
+std::size_t TimePointIndex(const std::vector<Magnitude>& points)
+{
+    return NearestPoint(points.size(), points.size() / 2, [&points](std::size_t index) {
+        return points[index].known && points[index].time != 0;
+    });
+}
+
+// The pointer on the busiest service's line of the graph, about two thirds along, where the
 // readout names a service (and the total).
 void RestPointerOnGraph(PushGraph& graph)
 {
     const std::vector<PushGraphLine>& lines = graph.Lines();
     if (lines.empty() || lines.front().points.empty()) return;
-    // Two thirds along the first line, for example index 20 of 30 points; lines shorter than that
-    // are skipped below.
-    const std::size_t index = lines.front().points.size() * 2 / 3;
+    // For example index 20 of 30 points, or 19 when only that neighbour of 20 has traffic; lines
+    // without a point at the index are skipped below.
+    const std::size_t index = HoverPointIndex(lines);
     const PushGraphLine* busiest = &lines.front();
     for (const PushGraphLine& line : lines) {
-        if (line.port == kTotalLine || line.port == kTopPortLine || index >= line.points.size()) continue;
+        if (!IsServiceLine(line) || index >= line.points.size()) continue;
         // The search starts at the first line, which may be the total or top-port line; any
         // service line having the point replaces it, so those two lines remain chosen only when no
         // service line has the point.
-        if (busiest->port == kTotalLine || busiest->port == kTopPortLine ||
-            line.points[index].value > busiest->points[index].value)
+        if (!IsServiceLine(*busiest) || line.points[index].value > busiest->points[index].value)
             busiest = &line;
     }
     const PushGraphLayout layout = graph.Layout();
@@ -102,7 +148,9 @@
             return;
         }
         const std::vector<Magnitude>& points = lines.front().points;
-        const std::int64_t time = points[points.size() / 2].time;
+        // The middle point, unless its rates are unknown or it has no time and another point
+        // does better.
+        const std::int64_t time = points[TimePointIndex(points)].time;
         // The connection is shared with the slot so that the slot can disconnect itself after the
         // first TimePointShown, and ready is then scheduled only once.
         auto connection = std::make_shared<QMetaObject::Connection>();
